The save and load benchmarks for the memory-table file only go through a file on disk, so their times mix the cost of converting the records with the cost of the file itself, and a slowdown in either looks the same. Please also measure saving and loading the same records purely as bytes in memory, and have all four benchmarks report bytes per second so that they compare directly. The figures must be trustworthy: a save or load that fails in any of the four has to show up as an error, not as a time.

BM_SaveToFile times SaveMemdataToFile, and BM_LoadFromFile times LoadMemdataFromFile, both against bench.mds in a temporary directory. Each iteration therefore covers two kinds of work: turning records into the text form or back, and opening, writing or reading a file. The result is one number in milliseconds. If it grows, nothing in it tells whether the conversion became slower or the file system did.

The file module already offers the split I need. SaveMemdataToBytes produces the same file's bytes without touching the disk, and LoadMemdataFromBytes reads them back. They are meant for entries of an archive, so they deserve a measurement of their own. I add BM_SaveToBytes and BM_LoadFromBytes next to their disk counterparts, with the same MakeTable and Fill setup. The difference between the two members of a pair is then roughly the price of the file.

I considered turning the existing benchmarks into one function with an argument that selects disk or memory, as BM_SortedLoad does with its second argument. That would change the reported names of BM_SaveToFile and BM_LoadFromFile, because arguments become part of the name, and a name filter or a saved baseline may rely on them. Separate functions keep both names intact. They also avoid a branch that would have to choose between two different library calls inside the timed loop.

For the comparison I want a rate as well as a time, so all four benchmarks call SetBytesProcessed with the iteration count multiplied by the size of one saved table. The disk versions take the size from QFileInfo after the loop, outside the timing, which needs the QFileInfo include. The in-memory versions take it from the byte array. As an example, 100 iterations over a 2,000,000-byte file count as 200,000,000 bytes, and the library divides that by the measured time. Today neither disk benchmark sets any such counter.

A rate makes a silent failure more misleading than before, so I looked at how failures are treated now. BM_SaveToFile hands the boolean result to DoNotOptimize and never tests it. If the temporary directory cannot be written, the loop measures how quickly saving fails and prints that as a normal time. I test the result instead, and on false the benchmark calls SkipWithError and leaves the loop. The DoNotOptimize call becomes unnecessary there, since the result now decides a branch.

BM_LoadFromFile has a less obvious hole. It compares RecordCount with Rows, but the table was filled with Rows records beforehand, and a failed load leaves the table with its previous records. Suppose LoadMemdataFromFile returns false in the first iteration. The table still holds 10,000 records, the present condition 10,000 != 10,000 is false, and the run is reported as good. With the return value tested first, the same iteration ends in the error "the file did not load completely". The count comparison stays, because a line with the wrong number of values is skipped with only a warning, and the count is what catches that.

The return value alone is not sufficient for the disk case either. A missing file is not an error for LoadMemdataFromFile and leaves the table as it is. If the save during the setup fails and no file exists, the load does nothing, the count is still 10,000, and both checks would pass. I therefore test the setup save too and return with an error before the loop begins. BM_LoadFromBytes needs the same guard for another reason: SaveMemdataToBytes returns an optional, which must hold a value before it is dereferenced.

After SkipWithError I break out of the loop in each case. The benchmark library expects the function to leave its loop once it has reported an error, and repeating a failing call serves no purpose. The present load loop carries on after its error, so this is a small correction there. The SetBytesProcessed call after the loop is still reached, which is harmless because the run is already marked as failed.

One detail affects how the in-memory load should be read. LoadMemdataFromBytes takes its QByteArray by value. QByteArray is implicitly shared, so passing the same bytes in each iteration costs only a reference count, unless the loader modifies its copy, in which case the copying is part of the time. I leave that inside the measurement, because a caller that keeps its bytes would pay for it as well.

These are benchmarks, so no separate test comes with them. What I would check by running them is that all four finish without an error, and that pointing the path at a directory that does not exist makes both disk benchmarks report one. The opening comment also has to say that the table is now written and read as bytes as well as on disk.

@@ -1,9 +1,10 @@
 // A 10,000-row table of ten fields, about the largest a data module holds: filling it, filtering it,
-// locating in it, and writing and reading it as a memory-table file.
+// locating in it, and writing and reading it as a memory-table file, on disk and as bytes in memory.
 #include "common/memtable.h"
 #include "files/memdatafile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -94,25 +95,76 @@
     auto table = MakeTable();
     Fill(*table);
     const QString path = dir.filePath(QStringLiteral("bench.mds"));
-    for (auto _ : _state)
-        benchmark::DoNotOptimize(SaveMemdataToFile(*table, path));
+    for (auto _ : _state) {
+        if (!SaveMemdataToFile(*table, path)) {
+            _state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    _state.SetBytesProcessed(_state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
+// The same records written without the disk, as for an entry of an archive: the time BM_SaveToFile
+// takes beyond this goes to the file.
+void BM_SaveToBytes(benchmark::State& _state)
+{
+    auto table = MakeTable();
+    Fill(*table);
+    qint64 size = 0;
+    for (auto _ : _state) {
+        const auto bytes = SaveMemdataToBytes(*table);
+        if (!bytes) {
+            _state.SkipWithError("the bytes were not written");
+            break;
+        }
+        size = bytes->size();
+    }
+    _state.SetBytesProcessed(_state.iterations() * size);
+}
+BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFromFile(benchmark::State& _state)
 {
     QTemporaryDir dir;
     auto table = MakeTable();
     Fill(*table);
     const QString path = dir.filePath(QStringLiteral("bench.mds"));
-    SaveMemdataToFile(*table, path);
-    for (auto _ : _state) {
-        benchmark::DoNotOptimize(LoadMemdataFromFile(*table, path));
-        if (table->RecordCount() != Rows)
+    if (!SaveMemdataToFile(*table, path)) {
+        _state.SkipWithError("the file was not written");
+        return;
+    }
+    for (auto _ : _state) {
+        // A failed load brings the previous records back, so their number alone does not show it.
+        if (!LoadMemdataFromFile(*table, path) || table->RecordCount() != Rows) {
             _state.SkipWithError("the file did not load completely");
-    }
+            break;
+        }
+    }
+    _state.SetBytesProcessed(_state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+// The same records read without the disk.
+void BM_LoadFromBytes(benchmark::State& _state)
+{
+    auto table = MakeTable();
+    Fill(*table);
+    const auto bytes = SaveMemdataToBytes(*table);
+    if (!bytes) {
+        _state.SkipWithError("the bytes were not written");
+        return;
+    }
+    for (auto _ : _state) {
+        if (!LoadMemdataFromBytes(*table, *bytes, QStringLiteral("bench.mds"))
+            || table->RecordCount() != Rows) {
+            _state.SkipWithError("the bytes did not load completely");
+            break;
+        }
+    }
+    _state.SetBytesProcessed(_state.iterations() * bytes->size());
+}
+BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
 // A table kept sorted while a read or a file load fills it: the rows arrive in no particular order of
 // the sort field, many with equal keys, between DisableControls and EnableControls.
